An `anim` line has to name each step's frame separately, so a run of consecutive frames is long to type and easy to get wrong. A step should also accept a run such as `3-7`, or `7-3` for backwards, with an optional strike value that applies to every frame of the run. The comment heading a written description should mention this notation. Existing descriptions must read as before.

`ReadAnimation` handles one word per step. It splits the word at the colon, puts a space in its place, and reads a frame and a strike from the result, with "0" as the strike when there is no colon. Each word therefore yields exactly one entry in `steps`. Animations often play consecutive frames, so whoever writes these lines by hand has to spell out every number and repeat the strike on each one. A word like "3-7" reaches `Number` whole as the step frame, and since `Number` is meant for a single whole number, it presumably refuses it. That means the notation is free to take without changing a description that is accepted now.

I extend the step word itself instead of adding a new kind of line, because a run then mixes freely with single frames on the same line and keeps its place in the order. The dash is searched for only in the part before the colon, so a negative strike such as "7:-2" is left alone. The search begins at the second character, so "-5" is still treated as one negative number and goes to the same range check as now. Replacing the dash with a space follows the trick already used for the colon, and both ends of the run go through `Number` with the same limits as a single frame.

With "3-7:2", the present code builds "3-7 2" and asks for a step frame from "3-7". The new code builds "3 7 2", reads 3, 7 and 2, and appends frames 3, 4, 5, 6 and 7, each with strike 2. "7-3" builds "7 3 0" and appends 7 down to 3 with no strike. A plain "7" still builds "7 0", the last frame defaults to the first, and one step is appended. "4-4" gives one step as well. An unfinished run like "3-" leaves too few numbers, so it fails on the strike, much as "7:" already does.

The `kStepsPerAnimation` check has to move inside the loop that appends, because one word can now add many steps. A run such as "0-509" then stops with the existing message once the list is full, and the list never grows past the limit.

The writer keeps listing steps one at a time, so parsing a run and writing it again gives the expanded form. The fuzz test and the unit tests compare written text after a second parse, and that comparison should still hold. The heading comment is where somebody editing an exported description looks up the syntax, so `[-LAST]` belongs there; it is a visible change in the written text, but only in a line starting with "#". Tests should pin down a rising run with a strike, a falling run, a negative strike on a single frame, and a run that exceeds the step limit.

@@ -83,17 +83,29 @@
   std::string step;
   while (in.words >> step) {
     const size_t colon = step.find(':');
-    // The colon becomes a space so that both halves go through the same number check: "7:2" is
-    // read as "7 2", and a plain "7" as "7 0", meaning no strike. "7:" leaves the second number
-    // missing and fails.
-    std::istringstream parts(step.substr(0, colon) + " " + (colon == std::string::npos ? "0" : step.substr(colon + 1)));
+    std::string frames = step.substr(0, colon);
+    // A dash before the colon makes a run of frames: "3-7" stands for 3 4 5 6 7, and "7-3" for the
+    // same frames backwards. A dash in first place is a minus sign and stays for the number check
+    // to refuse.
+    const size_t dash = frames.find('-', 1);
+    const bool isRun = dash != std::string::npos;
+    if (isRun) frames[dash] = ' ';
+    // The colon becomes a space too, so that all parts go through the same number check: "7:2" is
+    // read as "7 2", "3-7:2" as "3 7 2", and a plain "7" as "7 0", meaning no strike. "7:" leaves
+    // the strike missing and fails.
+    std::istringstream parts(frames + " " + (colon == std::string::npos ? "0" : step.substr(colon + 1)));
     LineReader stepReader{std::move(parts), in.where, in.error};
-    int frame = 0, strike = 0;
-    if (!stepReader.Number("step frame", 0, kFramesPerDirection - 1, frame) ||
-        !stepReader.Number("strike", -32768, 32767, strike))
-      return false;
-    if (steps.size() == kStepsPerAnimation) return in.Fail(Format("more than %d steps", kStepsPerAnimation));
-    steps.push_back({frame, strike});
+    int first = 0, strike = 0;
+    if (!stepReader.Number("step frame", 0, kFramesPerDirection - 1, first)) return false;
+    int last = first;
+    if (isRun && !stepReader.Number("last step frame", 0, kFramesPerDirection - 1, last)) return false;
+    if (!stepReader.Number("strike", -32768, 32767, strike)) return false;
+    // Every frame of a run gets the strike, and each counts as a step of its own.
+    const int by = last < first ? -1 : 1;
+    for (int frame = first; frame != last + by; frame += by) {
+      if (steps.size() == kStepsPerAnimation) return in.Fail(Format("more than %d steps", kStepsPerAnimation));
+      steps.push_back({frame, strike});
+    }
   }
   return true;
 }
@@ -142,7 +154,7 @@
 }
 
 std::string WriteCharacterDescription(int charId, const CharacterFolder& folder) {
-  std::string out = Format("# character %d: frame DIR FRAME FILE FOOTX FOOTY; anim DIR CODE FRAME[:STRIKE]...;\n"
+  std::string out = Format("# character %d: frame DIR FRAME FILE FOOTX FOOTY; anim DIR CODE FRAME[-LAST][:STRIKE]...;\n"
                            "# action SLOT ANIM MOVEKIND AIRBORNE; special SLOT ANIM MOVEKIND AIRBORNE\n",
                            charId);
   for (int d = 0; d < kDirections; ++d) {
